Duplicating a comic page loses the element lists that its panel records carry themselves. The copied panels come out without any list, so an element held only there disappears from the duplicate. Copied panels should hold copies of those elements, tied to the new page and panel. An element that the page also lists should remain one element under one new id.

A ComicPanel record has an optional elements list of its own, next to the list that the page holds. In duplicatePage, the panel loop fills the new panel field by field, ending with geometryJson, styleJson and createdAt, and then registers its id in newPanelIds. It never reads source.elements. The copied panel therefore always has an absent list, and nothing signals that content was dropped. Only elements in the page's own list reach the duplicate.

Take a panel whose list holds E1, on a page whose list holds E1 and E2. Today the copied panel has no list, while the page list gets two copies with fresh ids. With the new lines, the copied panel holds one copy of E1 under a new id, say N1, with panelId set to the new panel. The page list then holds N1 and a separate new id for E2. If the page has no element list at all and the panel holds E1, today's duplicate contains no element anywhere. Afterwards the panel's list contains its copy, and the page list is still absent.

Assigning source.elements directly to the new panel would be shorter, but those records would keep the ids, the pageId and the panelId of the original page. They have to be copied the same way as the page's elements, so I move the shared field assignments into a local lambda, copyElement. It mints an id, takes the page id and creation time from the enclosing function, and leaves panelId unset, because the two callers find the owner differently. The panel loop already knows the new panel's id, whereas the page loop still has to look it up in newPanelIds.

The ids need care when an element stands in both lists. Two independent copies would turn one element into two, so the panel loop records each pair of source id and new id in heldElementIds, and the page loop adopts the recorded id when it finds one. I do not let the lambda register every element. If it did, two entries of the page list with the same source id would begin to share a new id, whereas today each gets its own. As it is, a page whose panels carry no lists leaves heldElementIds empty, so its elements are handled as before. An empty panel list stays an empty list, and an absent one stays absent.

A test should duplicate a page where one element is in both lists, another only in the panel's list and a third only in the page's. It should check that the shared element has the same new id in both places and that no source id survives. It should also check that the copies in the panel's list point to the new page and panel and carry the clock's time, with orders, geometryJson and payloadJson unchanged. A second case with no page list should show that the panel's elements still arrive. The studio calls duplicatePage with the same arguments as before, so nothing changes there.

@@ -266,6 +266,21 @@
   // Maps each source panel id to the id of its copy. Panels must be copied before elements,
   // because the elements look up their new owner here.
   std::unordered_map<Uuid, Uuid> newPanelIds;
+  // The same for the elements that a panel record lists itself; the page may list them as well.
+  std::unordered_map<Uuid, Uuid> heldElementIds;
+  // Leaves the panel id unset, which means the page; each caller sets the new owner.
+  const auto copyElement = [&](const ComicElement& source) {
+    ComicElement element;
+    element.id = Uuid::mint();
+    element.pageId = copy.id;
+    element.type = source.type;
+    element.sortOrder = source.sortOrder;
+    element.readingOrder = source.readingOrder;
+    element.geometryJson = source.geometryJson;
+    element.payloadJson = source.payloadJson;
+    element.createdAt = now;
+    return element;
+  };
   if (page.panels) {
     std::vector<ComicPanel> panels;
     panels.reserve(page.panels->size());
@@ -279,6 +294,17 @@
       panel.styleJson = source.styleJson;
       panel.createdAt = now;
       newPanelIds.emplace(source.id, panel.id);
+      if (source.elements) {
+        std::vector<ComicElement> owned;
+        owned.reserve(source.elements->size());
+        for (const ComicElement& held : *source.elements) {
+          ComicElement element = copyElement(held);
+          element.panelId = panel.id;
+          heldElementIds.emplace(held.id, element.id);
+          owned.push_back(std::move(element));
+        }
+        panel.elements = std::move(owned);
+      }
       panels.push_back(std::move(panel));
     }
     copy.panels = std::move(panels);
@@ -287,9 +313,10 @@
     std::vector<ComicElement> elements;
     elements.reserve(page.elements->size());
     for (const ComicElement& source : *page.elements) {
-      ComicElement element;
-      element.id = Uuid::mint();
-      element.pageId = copy.id;
+      ComicElement element = copyElement(source);
+      // An element that its panel lists too stays one element, so both entries share the new id.
+      const auto held = heldElementIds.find(source.id);
+      if (held != heldElementIds.end()) element.id = held->second;
       if (source.panelId) {
         // The source's panel id is never carried over as it stands, since it would tie the copy to
         // a panel of the original page. An id with no match in the map leaves the copy without a
@@ -297,12 +324,6 @@
         const auto it = newPanelIds.find(*source.panelId);
         if (it != newPanelIds.end()) element.panelId = it->second;
       }
-      element.type = source.type;
-      element.sortOrder = source.sortOrder;
-      element.readingOrder = source.readingOrder;
-      element.geometryJson = source.geometryJson;
-      element.payloadJson = source.payloadJson;
-      element.createdAt = now;
       elements.push_back(std::move(element));
     }
     copy.elements = std::move(elements);
